The tube protocol tests pin down the frames, the resends and the failure codes, but not what the tube object still holds after an exchange fails. The setting tables and the high-voltage and current calibrations should keep their last acknowledged values when a write or a table read goes unanswered or is refused, when a busy reply of full length arrives, when no port is set, and when a table read is nested inside another exchange. Please cover these cases, and check that a written table can be read back. Otherwise the program could show settings the controller never confirmed.

The opening comment of these tests lists their scope: frames, resends and timing, failure codes, board reads and the busy guard. All of that concerns the line. None of it concerns the values that `XRayZEL` keeps for its callers, although those values are what the rest of the program reads once an exchange is over.

The rule I want to pin down is part of the class contract. Stored values change only when the controller acknowledged the read or write, and table getters return the stored values in any case. A caller is expected to look at `gCommOK` to learn whether they are fresh. If a failed exchange altered the stored table, the caller would lose the last good values as well.

The four setting tables have the same shape: a getter that returns a `Table` and an overload that takes one. I therefore use one parameterized suite, with member pointers for the read and the write and a table of known values per case. Four hand-written copies would drift apart. Extending the existing frame cases fits badly, because they describe bytes sent and have no natural place for a held value.

The first check is the positive one, because without it a setter that stores nothing anywhere could look correct. `xray` writes the table, and a second `XRayZEL` on the same port reads it. The second object starts with zeros, so a result equal to the written table has to come from the controller and not from a copy kept by the writer.

For failed writes I first establish the held table by writing it and reading it back. Then the instrument stays silent or answers with a NAK, and I try to write `kOtherTable`. Both the write and the following read must leave `gCommOK` false, and the read must still return the held table. Once the fault is lifted, a read must return the held table again, since the simulator does not act on silent or NAK frames.

Take the high-voltage case. The object holds 0x10, 0x20 up to 0x70, and the refused write carries 1, 1, 2, 2, 3, 3, 4. With the present tests, a setter that stored the second table before looking at the acknowledgement would probably go unnoticed. With the new check, the getter has to return 0x10 up to 0x70 while `gCommOK` is false, so that mistake fails the test.

Failed reads need more care. If object and controller hold the same table, a getter that wrongly takes a refused reply still returns the right values. So the second object writes `kOtherTable` first, which leaves `xray` and the controller disagreeing. Under the fault `xray` must return its own table, and after the fault it must return `kOtherTable`, which shows that the disagreement was real.

Reads also get the short-reply fault, because a truncated table is the likeliest source of a partly filled result. I leave that fault out of the write case. A write is answered by only a byte or two, so half a reply is a poorly defined input there, and the controller may well have acted on the frame. What the controller holds afterwards would then be a different question.

A busy reply is the sharpest case. The scripted device can send 0x0D or 0xDD followed by seven data bytes and a checksum, which is the full nine bytes that a table read waits for. The table decoder checks the length and not the first byte, so only the acknowledgement separates this reply from a good one. The simulator does not offer such a reply, so the check belongs with the scripted tests.

As a concrete input, I first queue 0x06 followed by 0x10 up to 0x70, and the getter returns that table with `gCommOK` true. Then I queue 0x0D followed by 1 up to 7 and 0x1C. The getter must still return 0x10 up to 0x70, not 1 up to 7, and `gCommOK` must be false. The same holds for 0xDD. Three recorded writes in total confirm that neither busy reply causes a resend.

The calibrations are floats and their words are scaled, so they get a test of their own. I choose 40 and 10 kV, and 15 and 20 µA with the second current in hundredths. With doubling in force, 40 kV travels as 800 tenths and 20 µA as 4000 hundredths, and both come back exactly, which makes plain equality safe. The refused current write repeats the same resolution flags, because the object takes the flags before it sends the frame, so they do not follow the rule tested here.

Without a port there is no reply at all. The existing test ends by checking that nothing slept, so I place the new checks after that line and leave its meaning alone. I set `gCommOK` to true first, so that the false result has to come from the attempted write. The getter must then return an all-zero table, since this object never had an acknowledged exchange.

The nested case matters because window events run while an exchange waits, and a handler may ask for a table at that moment. Here too the controller holds `kOtherTable` while `xray` holds something else, so a nested read that slipped through would show. I test only the read. A nested write raises the question of whose outcome `gCommOK` describes during the wait, and that deserves its own decision.

In all these tests I assert held values and `gCommOK`, and a frame count only in the scripted case. The five sends and their timing already have their own tests, and repeating them per table would make one timing change break many cases. The opening comment has to name the kept tables and calibrations, because its list of subjects would otherwise be incomplete. The program itself needs no change if it keeps to its contract.

@@ -1,5 +1,6 @@
 // The tube exchange: exact frames of every command, resends and their timing in virtual time, the
-// failure codes, board reads, and the busy guard against exchanges nested through the event pump.
+// failure codes, board reads, the busy guard against exchanges nested through the event pump, and
+// the tables and calibrations the object keeps when an exchange fails.
 #include <functional>
 
 #include "instrument_link/data_convert.h"
@@ -131,6 +132,80 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, TubeFrames, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One setting table: its read, its write, and the values the object holds before an exchange fails.
+struct TableCase {
+  const char* name;
+  XRayZEL::Table (XRayZEL::*read)();
+  void (XRayZEL::*write)(const XRayZEL::Table&);
+  XRayZEL::Table held;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Differs from the held table of every case.
+const XRayZEL::Table kOtherTable = Tbl({1, 1, 2, 2, 3, 3, 4});
+
+class TubeTables : public test::TubeOnSimulator, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TubeTables, AWrittenTableIsReadBackByAnotherObject) {
+  const TableCase& c = GetParam();
+  (xray.*c.write)(c.held);
+  EXPECT_TRUE(gCommOK);
+  XRayZEL other;
+  other.Port(port);
+  ASSERT_TRUE(other.ReadEPROM());
+  EXPECT_EQ((other.*c.read)(), c.held);
+  EXPECT_TRUE(gCommOK);
+}
+
+TEST_P(TubeTables, AFailedWriteLeavesTheHeldTable) {
+  const TableCase& c = GetParam();
+  (xray.*c.write)(c.held);
+  ASSERT_EQ((xray.*c.read)(), c.held);
+  for (sim::ReplyFault fault : {sim::ReplyFault::kSilent, sim::ReplyFault::kNak}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    instrument().setReplyFault(fault, 0);
+    (xray.*c.write)(kOtherTable);
+    EXPECT_FALSE(gCommOK);
+    EXPECT_EQ((xray.*c.read)(), c.held);
+    EXPECT_FALSE(gCommOK);
+    instrument().setReplyFault(sim::ReplyFault::kNone, 0);
+    EXPECT_EQ((xray.*c.read)(), c.held) << "the controller did not act on the write either";
+    EXPECT_TRUE(gCommOK);
+  }
+}
+
+// The controller holds another table than the object, so a refused reply taken anyway would show.
+TEST_P(TubeTables, AFailedReadReturnsTheHeldTable) {
+  const TableCase& c = GetParam();
+  (xray.*c.write)(c.held);
+  ASSERT_EQ((xray.*c.read)(), c.held);
+  XRayZEL other;
+  other.Port(port);
+  (other.*c.write)(kOtherTable);
+  ASSERT_TRUE(gCommOK);
+  for (sim::ReplyFault fault : {sim::ReplyFault::kSilent, sim::ReplyFault::kNak, sim::ReplyFault::kShort}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    instrument().setReplyFault(fault, 0);
+    EXPECT_EQ((xray.*c.read)(), c.held);
+    EXPECT_FALSE(gCommOK);
+  }
+  instrument().setReplyFault(sim::ReplyFault::kNone, 0);
+  EXPECT_EQ((xray.*c.read)(), kOtherTable);
+  EXPECT_TRUE(gCommOK);
+}
+
+const TableCase kTableCases[] = {
+    {"HvSettings", &XRayZEL::High_VoltageSettings, &XRayZEL::High_VoltageSettings,
+     Tbl({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70})},
+    {"CurSettings", &XRayZEL::CurrentSettings, &XRayZEL::CurrentSettings, Tbl({1, 2, 3, 4, 5, 6, 7})},
+    {"PulseLen", &XRayZEL::PulseLen, &XRayZEL::PulseLen, Tbl({0xFF, 1, 0, 0, 0, 0, 0})},
+    {"Filters", &XRayZEL::Filters, &XRayZEL::Filters, Tbl({1, 2, 3, 4, 5, 1, 1})},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, TubeTables, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TubeExchange : public test::TubeOnSimulator {};
 
 // At 9600 baud a 3-byte frame takes 4 ms; each unanswered send waits three 30 ms windows (5 ms steps
@@ -193,6 +268,27 @@
   EXPECT_EQ(framesSent().size(), 5u);
 }
 
+TEST_F(TubeExchange, FailedCalibrationWritesLeaveTheHeldValues) {
+  const XRayZEL::Calibration hv = {40.0f, 10.0f, 0, 0, 0, 0, 0};
+  const XRayZEL::Calibration current = {15.0f, 20.0f, 0, 0, 0, 0, 0};
+  const XRayZEL::Table flags = Tbl({0, 1, 0, 0, 0, 0, 0});
+  XRayZEL::Table flagsRead{};
+  xray.HVADC(hv);
+  ASSERT_EQ(xray.HVADC(), hv);
+  xray.CurADC(flags, current);
+  ASSERT_EQ(xray.CurADC(flagsRead), current);
+  for (sim::ReplyFault fault : {sim::ReplyFault::kSilent, sim::ReplyFault::kNak}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    instrument().setReplyFault(fault, 0);
+    xray.HVADC({50.0f, 20.0f, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(gCommOK);
+    EXPECT_EQ(xray.HVADC(), hv);
+    xray.CurADC(flags, {10.0f, 5.0f, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(gCommOK);
+    EXPECT_EQ(xray.CurADC(flagsRead), current);
+  }
+}
+
 TEST_F(TubeExchange, ExpectingNothingReturnsAfterTheFirstWindow) {
   instrument().setReplyFault(sim::ReplyFault::kSilent, 0);
   const std::int64_t start = clock.TickMs();
@@ -218,6 +314,10 @@
   EXPECT_FALSE(xray.PortOpen());
   EXPECT_EQ(xray.CommPort(), 0);
   EXPECT_TRUE(clock.sleeps.empty());
+  gCommOK = true;
+  xray.High_VoltageSettings(kOtherTable);
+  EXPECT_FALSE(gCommOK);
+  EXPECT_EQ(xray.High_VoltageSettings(), XRayZEL::Table{});
 }
 
 // Replies the instrument would not send, queued at once after each write.
@@ -252,6 +352,20 @@
     // Queued before the first window started: nothing changes, so the window runs its 25 ms out.
     EXPECT_EQ(clock.TickMs() - start, 25 + 30);
   }
+}
+
+// Long enough to decode: only the missing acknowledgement keeps these bytes out of the table.
+TEST_F(TubeScripted, ABusyReplyOfFullLengthLeavesTheHeldTable) {
+  const XRayZEL::Table held = Tbl({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+  reply(B({0x06, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xC1}));
+  ASSERT_EQ(xray.High_VoltageSettings(), held);
+  EXPECT_TRUE(gCommOK);
+  for (int first : {0x0D, 0xDD}) {
+    reply(B({first, 1, 2, 3, 4, 5, 6, 7, 0x1C}));
+    EXPECT_EQ(xray.High_VoltageSettings(), held);
+    EXPECT_FALSE(gCommOK);
+  }
+  EXPECT_EQ(script->writes.size(), 3u);
 }
 
 TEST_F(TubeScripted, BoardReadsAreAcceptedOnTheLetterBAlone) {
@@ -308,6 +422,27 @@
   EXPECT_EQ(framesSent(), (std::vector<Bytes>{B({0x3A, 0x32, 0xB1})}));
   // Afterwards the object exchanges again.
   EXPECT_EQ(xray.Communicate(B({0x3A, 0x32, 0xB3}), 9).size(), 9u);
+}
+
+// The controller holds another table by then, so a nested read that went through would show.
+TEST_F(TubeExchange, ANestedTableReadReturnsTheHeldTable) {
+  const XRayZEL::Table held = Tbl({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+  xray.High_VoltageSettings(held);
+  ASSERT_EQ(xray.High_VoltageSettings(), held);
+  XRayZEL other;
+  other.Port(port);
+  other.High_VoltageSettings(kOtherTable);
+  ASSERT_TRUE(gCommOK);
+  int nested = 0;
+  bool kept = true;
+  NestedPump pump([&] {
+    ++nested;
+    kept = kept && xray.High_VoltageSettings() == held;
+  });
+  EXPECT_EQ(xray.Communicate(B({0x3A, 0x32, 0xB1}), 17).size(), 17u);
+  EXPECT_TRUE(gCommOK);
+  EXPECT_GT(nested, 0);
+  EXPECT_TRUE(kept);
 }
 
 // Every decoder refuses a reply shorter than its layout (under the sanitizer, also without reading
